The URL Pattern table test never hands a pattern an already parsed `fw::url`: it calls `exec()` and `test()` only with an entry's text or its component object. The overloads that take a `fw::url` could therefore drift from the text ones without this table noticing.

For string inputs that parse, please also check the `fw::url` overloads. They should agree with the text overloads on whether there is a match and on each component's input and groups, including group order. Strings that don't parse should match nothing. The run should also report how inputs are spread over these forms, and fail if parsed URLs or component objects drop out.

The table test gets its answer from two calls. `result` is `pattern->exec(*input->text, input->base_url)` when the entry has a text input and `pattern->exec(input->init)` otherwise, and `via_test` makes the same choice for `test()`. The only link between them is that `via_test` must equal `result.has_value()`.

`url_pattern` has a third pair of overloads, `exec(const url&)` and `test(const url&)`, for a caller that already holds a parsed `fw::url`. Neither branch of the two conditional expressions reaches that pair directly. The text overloads probably parse their input and then share the same matching code, but that is an inference about the implementation, and nothing in this test would notice if it stopped being true.

The table already contains what is needed to close this gap. A string input, together with its optional base, names a URL whenever it parses, so the same entry can be handed over a second time as a `fw::url`. No new expected values are required, because both forms describe the same URL and must give the same answer.

I therefore need one small step that turns an `input_call` into an optional `fw::url`. `url_of` returns nothing for an object input, parses the base first when there is one, and then parses the text against that base. A base that fails to parse also yields nothing, rather than letting the text be parsed alone. That follows the documented rule for the text overload of `test()`, which is false when the input does not parse against its base.

Take a pattern with the pathname `/:section` and wildcards elsewhere, and the input text `/foo` with an absolute base URL. At present `exec` runs on the text and yields a pathname input of `/foo` and a group `section` holding `foo`. With the change, the same text and base also become a `fw::url`, `exec` and `test` run on that value, and the pathname input and the `section` group must equal the ones from the text. If the URL overload returned no match here, the entry would fail, whereas today it would pass.

Now take the text `foo` with no base. A relative reference cannot be parsed on its own, so `url_of` returns nothing and there is no `fw::url` to try. This case still says something useful: the text overload must not match. I state that as `EXPECT_FALSE(result)` with its own message, so a failure says that a string which is not a URL was matched. An object input also has no `fw::url`, but the `input->text` condition keeps it out of that branch, since an object input may well match.

I considered building a URL from the component objects too, so that more entries would go through the new overloads. That would mean assembling a URL string from parts that may be missing, and the test would then mostly check my assembly rules. An object input that leaves out the protocol and gives no base URL has no faithful `fw::url` at all, so only string inputs are suitable.

I also considered a separate parameterised suite for the parsed inputs. It would have to compile each pattern again and repeat the text match only to have something to compare with. The table test already has the compiled pattern, the input and `result` at hand, so the comparison belongs right after the `via_test` check. It also runs before the expected match is examined, so entries that expect no match are covered as well.

For the comparison I go through `component_names` and read both sides with `component_result`, so all eight components are covered. Comparing `groups` directly as vectors keeps the order of the names. The public struct promises pattern order, and both overloads should honour it in the same way. A missing group and a group that matched an empty string also stay distinct, because the group values are optionals. I compare the details only when both results exist; the `has_value()` check already reports the case where just one of them does.

One risk remains: if a future change to the data left every string unparsed, the new comparison would simply never run, and the suite would stay green. The filter test beside it exists for a similar reason, with its printed reasons and exact counts. I want the same kind of visibility here, so a second data test sorts the runnable entries by the form of their input and prints the three counts.

That data test requires more than zero object inputs and more than zero parsed strings. I do not pin exact numbers, because I have no figures to base them on and the total size of the table is not the concern of this check. Nor do I require any strings that fail to parse, since their absence would be harmless. Entries that expect a compile error or have no inputs fall into a separate `none` form, which is neither printed nor checked, as no match is attempted for them.

What the test should pin down is agreement between the overloads, with the table still deciding what the right answer is. The existing checks on `result` remain as they are, so an error shared by both overloads is still caught by the expected match. Nothing outside this test changes, and no include is needed: `fw/url.hpp` is already used here, and the counts fit in a `std::map`. The opening comment gains a sentence saying that string inputs which parse are also matched as a `fw::url`.

@@ -1,5 +1,6 @@
 // The web-platform-tests URL Pattern table (urlpatterntestdata.json), every entry that this
 // implementation can express; the rest are filtered below, each with its reason, and counted.
+// A string input that parses is matched a second time as an fw::url, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -169,6 +170,20 @@
     return call;
 }
 
+// The URL a string input names; nothing for an input object, or when the text or its base does not parse.
+std::optional<fw::url> url_of(const input_call& input) {
+    if (!input.text) return std::nullopt;
+    std::optional<fw::url> base;
+    if (input.base_url) {
+        const auto parsed_base = fw::url::parse(*input.base_url);
+        if (!parsed_base) return std::nullopt;
+        base = *parsed_base;
+    }
+    const auto parsed = fw::url::parse(*input.text, base ? &*base : nullptr);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+}
+
 bool expects_compile_error(const json& entry) {
     return entry.contains("expected_obj") && entry.at("expected_obj") == "error";
 }
@@ -212,6 +227,18 @@
     for (const entry& e : entries())
         if (classify(e).kind == verdict::runs) out.push_back(e);
     return out;
+}
+
+// The forms in which an entry's input is handed to test() and exec().
+enum class input_form { none, object, text_only, text_and_url };
+
+input_form input_form_of(const json& entry) {
+    if (expects_compile_error(entry) || !entry.contains("inputs")) return input_form::none;
+    std::string reason;
+    const auto input = input_call_of(entry.at("inputs"), reason);
+    if (!input) return input_form::none;
+    if (!input->text) return input_form::object;
+    return url_of(*input) ? input_form::text_and_url : input_form::text_only;
 }
 
 TEST(WptUrlPatternData, EveryEntryRunsOrIsFilteredWithAReason) {
@@ -234,6 +261,16 @@
                             {"components with a separate base URL: a binding-level TypeError", 1},
                             {"options before the base URL: a binding-level overload error", 1},
                         }));
+}
+
+TEST(WptUrlPatternData, InputsReachEveryOverload) {
+    std::map<input_form, int> counts;
+    for (const entry& e : runnable()) ++counts[input_form_of(e.data)];
+    std::cout << "inputs as objects: " << counts[input_form::object] << "\n";
+    std::cout << "inputs as text and as parsed URLs: " << counts[input_form::text_and_url] << "\n";
+    std::cout << "inputs as text that does not parse: " << counts[input_form::text_only] << "\n";
+    EXPECT_GT(counts[input_form::object], 0) << "the url_pattern_init overloads would go untested";
+    EXPECT_GT(counts[input_form::text_and_url], 0) << "the fw::url overloads would go untested";
 }
 
 const json& components_of_pattern_arg(const json& args) {
@@ -304,6 +341,16 @@
     return r.hash;
 }
 
+// Component by component; the groups are compared in their order too.
+void expect_same_result(const fw::url_pattern_result& from_url, const fw::url_pattern_result& from_text) {
+    for (std::string_view component : component_names) {
+        const auto& actual = component_result(from_url, component);
+        const auto& expected = component_result(from_text, component);
+        EXPECT_EQ(actual.input, expected.input) << "input of " << component << " from a parsed URL";
+        EXPECT_EQ(actual.groups, expected.groups) << "groups of " << component << " from a parsed URL";
+    }
+}
+
 std::string describe_groups(const std::map<std::string, std::optional<std::string>>& groups) {
     std::string out = "{";
     for (const auto& [k, v] : groups) out += k + ":" + (v ? "\"" + *v + "\"" : "undefined") + " ";
@@ -344,6 +391,16 @@
     const auto result = input->text ? pattern->exec(*input->text, input->base_url) : pattern->exec(input->init);
     const bool via_test = input->text ? pattern->test(*input->text, input->base_url) : pattern->test(input->init);
     EXPECT_EQ(via_test, result.has_value());
+
+    if (const auto parsed = url_of(*input)) {
+        // The overloads that take a parsed URL must answer as the text ones do.
+        const auto from_url = pattern->exec(*parsed);
+        EXPECT_EQ(pattern->test(*parsed), from_url.has_value());
+        EXPECT_EQ(from_url.has_value(), result.has_value()) << "parsed URL and text disagree";
+        if (from_url && result) expect_same_result(*from_url, *result);
+    } else if (input->text) {
+        EXPECT_FALSE(result) << "matched a string that is not a URL";
+    }
 
     const json& expected_match = e.at("expected_match");
     if (expected_match.is_null()) {
